The interpolation test for DelayLine works out its expected value inside the assertion loop, where the handling of the signal's start and of whole-sample delays is spread over several conditionals. Make the expected value easy to follow on its own, with the same inputs, results and tolerance.

For every sample, the loop in InterpolatesBetweenSamples derives a place in the input, splits it into `left` and `share`, picks `right` through one conditional, and then blends the two samples inside ASSERT_NEAR behind a second conditional. These conditionals cover separate cases. `share > 0` skips the right neighbour when the place falls exactly on a sample, and `left < 0` replaces the whole blend with silence. A reader has to untangle both, in the middle of an assertion, before seeing that the expectation is plain linear interpolation.

I want that model to be a small function next to `at`, taking a signal and a fractional place, with each special case as an early return. The loop then only states that the output equals the input read at `i - at(delays, i)`. A lambda inside the test would leave the arithmetic in the way. Collecting the expected values in a Signal first would round them to float, which is unwelcome against a tolerance of 3e-7, so the function returns a double.

The check on `left` has to stay even though `at` already gives 0 for negative indices. With a delay of 100.5 at sample 100, the place is -0.5, `left` is -1 and `share` is 0.5. The present code reads `in[0]` as `right` but discards it and expects 0. Without the check, half of `in[0]` would remain. The new function returns 0 before it reads anything. The case of a whole place also stays, so that the function never needs a neighbour after the last sample.

The ordinary case keeps its formula. A delay of 240.25 at sample 1000 gives the place 759.75, hence `in[759]` times 0.25 plus `in[760]` times 0.75, both now and afterwards. A delay of exactly 240 gives `in[760]` either way, since the left weight is 1 and the right term is 0. The tolerance and the printed index stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -164,6 +164,17 @@
     return i < 0 ? 0.0 : static_cast<double>(signal[static_cast<std::size_t>(i)]);
 }
 
+/// What linear interpolation reads at a place between two samples; silence as long as the left one lies
+/// before the signal.
+double interpolated(const Signal& signal, double place) {
+    const auto left = static_cast<std::ptrdiff_t>(std::floor(place));
+    if (left < 0) return 0.0;
+    const double share = place - static_cast<double>(left);
+    // Exactly on a sample the right one does not count, and after the last sample there is none.
+    if (share == 0) return at(signal, left);
+    return at(signal, left) * (1 - share) + at(signal, left + 1) * share;
+}
+
 TEST(DelayLine, DelaysByWholeSamplesWhileItStandsStill) {
     const Signal in = whiteNoise(1, 4000);
     for (const int type :
@@ -192,13 +203,9 @@
     rig.element.smooth = false;
     const Signal out = rig.run(delays, randomBlocks(20000, 512, 4));
     for (int i = 0; i < 20000; ++i) {
-        const double place = i - at(delays, i);
-        const auto left = static_cast<std::ptrdiff_t>(std::floor(place));
-        const double share = place - static_cast<double>(left);
-        const double right = share > 0 ? at(in, left + 1) : 0.0;
         // Linear interpolation: a delay of 240.25 at sample 1000 gives in[759] · 0.25 + in[760] ·
         // 0.75.
-        ASSERT_NEAR(at(out, i), left < 0 ? 0.0 : at(in, left) * (1 - share) + right * share, 3e-7) << i;
+        ASSERT_NEAR(at(out, i), interpolated(in, i - at(delays, i)), 3e-7) << i;
     }
 }
 
